The tool table test copes badly with the changes it is meant to catch. If toolDefs gains or loses a tool, the test can index past the end of an array instead of failing cleanly. If one input schema does not parse, the schemas after it and the nested verify_app checks are not examined.

A wrong number of tools should be an ordinary failure, and a broken schema should not hide problems in the other tools. The nested verify_app checks should run separately and not depend on the tool's position. Existing expectations must stay.

The test holds two lists that have to run in step: defs, which comes from toolDefs, and wants, the table of expected rows. The loop runs to defs.size() and reads wants[i], so its bound comes from one list while it indexes the other. The comment on the ASSERT_TRUE says that the other checks are not fatal, so an earlier mismatch would not stop the loop from starting. After the loop, the code takes defs[7] as verify_app, which again relies on the table having its present length and order.

Suppose somebody appends a ninth tool to the eight that toolDefs returns today. With one expected row per present tool, the loop reaches i = 8 and reads wants[8], which is past the last row. That is undefined behaviour, and it may crash before a useful message appears. If a tool disappears instead, the loop is safe but defs[7] is out of range. I want both cases to end in a plain comparison of two counts, so I assert that defs.size() equals std::size(wants) before the loop. This has to be fatal, because the loop is only meaningful when there is a row for each definition.

The cost of that assertion is that the first test no longer compares the leading rows when the counts differ. I accept this, because a count mismatch already says that the expected table needs attention. Bounding the loop by the shorter list would keep those comparisons, but it would also pass silently over the surplus entry unless another check caught it. Giving each row its tool's name and looking every tool up would be more thorough, yet it means rewriting the whole table for little extra once the counts are known to agree.

The second weakness is the ASSERT_TRUE on the parsed schema. It protects the dereferences below it, but it does so by leaving the whole test. If the first definition has a malformed InputSchema, the present test reports that one parse error and returns, so it examines neither the later schemas nor the nested verify_app part. With ADD_FAILURE followed by continue, the same message is reported, the invalid result is still not dereferenced, and the loop goes on with the next definition.

The nested verify_app checks deserve a test of their own, because they answer a different question from the row comparison. A separate TEST also means that the count assertion cannot suppress them. It needs its own way to reach the schema, so I add parsedSchema, which searches toolDefs by name and returns a Result<JsonValue>. A missing tool and a schema that does not parse both arrive as an error, and one ASSERT_TRUE covers them with a readable message.

Looking the tool up by name matters when the order changes. If a new tool is inserted just before verify_app, defs[7] becomes that new tool. Its schema probably has no checks property, so GetObject yields an empty object and GetInt("minItems") gives 0 where the test expects 1. That failure blames the verify_app schema although it is intact. With parsedSchema("verify_app") the nested checks read the right schema and pass, while the first test still fails on the count.

Both tests collect member names from a properties object, so I put that loop into memberNames. It walks Members(), which keeps the input order and any duplicates, so the comparisons remain as strict about order as they are now. The type check also gets the tool's name in its message, since today a failure there does not say which tool is wrong.

The expected values do not change, so a table that passes today passes afterwards. The references taken from GetObject point into the parsed value, so verify has to stay a local variable for the whole second test, which it does. The opening comment describes one test that does everything, so it has to be reworded to describe the two.

@@ -1,7 +1,8 @@
 /*
  * Pins the tool table down by name, order and schema shape, so that such a change to toolDefs has
- * to be made here as well. One test parses every schema, compares its members with the expected
- * row at the same index, then looks deeper into the nested verify_app schema.
+ * to be made here as well. One test compares the names, then parses every schema and compares its
+ * members with the expected row at the same index. Another finds verify_app by name and looks
+ * deeper into its nested schema.
  */
 #include "agent/tool_defs.h"
 
@@ -11,6 +12,22 @@
 
 namespace kest::agent {
 namespace {
+
+// The names of an object's members, in the order the object keeps them.
+std::vector<std::string> memberNames(const JsonValue& object) {
+  std::vector<std::string> names;
+  for (const auto& m : object.Members()) names.push_back(m.name);
+  return names;
+}
+
+// The parsed input schema of the tool with this name, wherever it stands in the table. An error
+// when there is no such tool or its schema does not parse.
+Result<JsonValue> parsedSchema(std::string_view name) {
+  for (const auto& d : toolDefs()) {
+    if (d.Name == name) return ParseJson(d.InputSchema);
+  }
+  return Fail("no tool is called " + std::string(name));
+}
 
 TEST(ToolDefsTest, EightToolsInOrderWithValidSchemas) {
   std::vector<engine::ToolDef> defs = toolDefs();
@@ -35,29 +52,33 @@
       {{"language"}, {"language", "module", "deps"}},
       {{"checks"}, {"checks"}},
   };
+  // Fatal, unlike the other checks, because the loop uses one index for both lists.
+  ASSERT_EQ(defs.size(), std::size(wants));
   for (size_t i = 0; i < defs.size(); ++i) {
     auto schema = ParseJson(defs[i].InputSchema);
-    // Fatal, unlike the other checks, because the lines below dereference the parsed schema.
-    ASSERT_TRUE(schema) << defs[i].Name << ": " << schema.error().message();
-    EXPECT_EQ(schema->GetString("type"), "object");
-    std::vector<std::string> props, required;
-    for (const auto& m : schema->GetObject("properties").Members()) props.push_back(m.name);
+    // Gives up on this tool only, so that one broken schema does not hide the state of the others.
+    if (!schema) {
+      ADD_FAILURE() << defs[i].Name << ": " << schema.error().message();
+      continue;
+    }
+    EXPECT_EQ(schema->GetString("type"), "object") << defs[i].Name;
+    std::vector<std::string> required;
     for (const auto& r : schema->GetArray("required")) required.push_back(r.AsString());
     // Compared as lists, so the members must also stand in the expected order.
-    EXPECT_EQ(props, wants[i].properties) << defs[i].Name;
+    EXPECT_EQ(memberNames(schema->GetObject("properties")), wants[i].properties) << defs[i].Name;
     EXPECT_EQ(required, wants[i].required) << defs[i].Name;
     // Tells a missing "required" from an empty list: list_files must not have the key at all.
     EXPECT_EQ(schema->FindExact("required") != nullptr, !wants[i].required.empty()) << defs[i].Name;
   }
+}
 
-  // Index 7 is verify_app; its schema has already parsed in the loop, so the result is used
-  // without another check.
-  auto verify = ParseJson(defs[7].InputSchema);
+TEST(ToolDefsTest, VerifyAppSchemaDescribesItsChecks) {
+  auto verify = parsedSchema("verify_app");
+  ASSERT_TRUE(verify) << verify.error().message();
   const JsonValue& checks = verify->GetObject("properties").GetObject("checks");
   EXPECT_EQ(checks.GetInt("minItems"), 1);
   const JsonValue& item = checks.GetObject("items");
-  std::vector<std::string> itemProps;
-  for (const auto& m : item.GetObject("properties").Members()) itemProps.push_back(m.name);
+  std::vector<std::string> itemProps = memberNames(item.GetObject("properties"));
   EXPECT_EQ(itemProps, (std::vector<std::string>{"type", "command", "expect_exit", "expect_contains",
                                                  "start_command", "port", "requests"}));
   const JsonValue& request = item.GetObject("properties").GetObject("requests").GetObject("items");
